The size reported for a disk can be wrong when its device is mounted more than once or its mount point is mounted over. Today only the first mount of a device is asked. If that query fails, the disk shows zero bytes although a later mount could answer. If another file system has since been mounted on the same mount point, the disk shows that file system's size. A disk should show its own size wherever one of its mounts can still supply it, and zero rather than another file system's size when every mount is covered this way. Device name, type and order stay unchanged.

The loop in `disks()` walks the mount table and uses `seen.insert(st.st_rdev).second` to keep one entry per device number. The first mount of a device creates the `Disk`, and each later mount of that device is dropped with `continue`. The size comes from a single `statvfs` call on `m.target` of that first mount. The whole answer for `total_bytes` therefore depends on one path, which is chosen only because it comes first in the table.

That goes wrong in two ways. The simpler one is that `statvfs` fails, for instance because the process may not search a directory on the way to the target. Then `total_bytes` keeps its default of 0, and the later mount that could have supplied the size has no effect, because its device number is already in `seen`.

The second way is worse, because the result looks plausible. `statvfs` takes a path, not a mount, and it answers for whatever file system that path leads to now. If something else has been mounted on the same target since, the call succeeds and returns the size of the covering file system. The present code has no means of noticing this, so it records that size under the covered device.

Take a table with `/dev/sda1 /mnt ext4`, then `/dev/sdb1 /mnt xfs`, then `/dev/sda1 /data ext4`, where the ext4 file system holds 100 GB and the xfs one 500 GB. Under the present lines `/dev/sda1` is sized through `/mnt` and gets 500 GB, `/dev/sdb1` also gets 500 GB, and the `/data` line is skipped. Under the new lines the first `/mnt` entry is recognised as covered, so `/dev/sda1` is listed without a size at first. `/dev/sdb1` gets its 500 GB, and the `/data` line then gives `/dev/sda1` its 100 GB. The order of the two disks is the same as before.

For the failure case, suppose `/dev/sdc1` is mounted first at `/private/a`, where `statvfs` is refused, and then at `/srv`, where it answers 200 GB. Today the disk reports 0 bytes. With the change the second mount finds `total_bytes` still 0 and fills in 200 GB. To allow that, the set of device numbers has to become a map from device number to the position in `out`, so that a later mount can reach the entry that already exists. Positions are safer than pointers or references here, since `out` may reallocate as it grows.

To recognise covered mounts I use the table itself. Mounts are normally listed in the order in which they were made, so of several entries with one target the last is the one that the path reaches. Walking the table backwards and inserting each target into a set marks exactly those entries, in one pass and without further system calls. This has to look at the full table, including entries whose source is not under `/dev/`, because a tmpfs can cover a disk's mount point just as well as another disk can.

The obvious alternative is to `stat` the target and compare its `st_dev` with the `st_rdev` of the source. I decide against it because btrfs gives its subvolumes anonymous device numbers, so the two values differ even for a perfectly good mount, and such disks would lose the size they have today. Reading the size of the block device from sysfs is not equivalent either. It gives the capacity of the partition, while `f_blocks * f_frsize` gives the size of the file system, and mixing both in one field would make the numbers hard to compare.

I keep the covering rule to equal targets. It is tempting to treat a later mount on a parent directory as covering too, but after a switch from an initial RAM disk the root file system can be listed after mounts that sit below it. A prefix rule would then declare those mounts unreachable although they work. Equal targets are the case that the table order answers reliably enough.

One visible consequence is that a device whose mounts are all covered now reports 0 instead of a borrowed size. A zero already occurs today whenever `statvfs` fails, and it is the default of `total_bytes`, so the code that builds the device information from `disks()` meets no new kind of value. Zero also serves as the mark for a size still missing. A file system that really reports zero blocks is merely asked again through its next mount, which does no harm. The name and `fs_type` still come from the first mount, covered or not.

A full test needs a private mount namespace with two small loop devices, and therefore privileges that an ordinary run probably lacks. It should pin down three things: a covered first mount takes its size from a later mount of the same device, a device with only covered mounts reports 0, and a device mounted twice still appears once, at its first position. An unprivileged test can at least check that each listed block device appears only once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <set>
 #include <sstream>
@@ -303,6 +304,26 @@
   return b;
 }
 
+// For each mount of the table, whether its target still leads to it. Mounts are normally listed in
+// the order they were made, so of several mounts on one target only the last is reached by the
+// path, e.g. /dev/sda1 on /mnt is covered by a later /dev/sdb1 on /mnt. Only equal targets are
+// compared: the root file system may be listed after mounts below it without covering them.
+std::vector<bool> reachable_mounts(const std::vector<parse::Mount>& table) {
+  std::vector<bool> reachable(table.size());
+  std::set<std::string_view> targets;
+  for (std::size_t i = table.size(); i-- > 0;)
+    reachable[i] = targets.insert(table[i].target).second;
+  return reachable;
+}
+
+// The size in bytes of the file system that target leads to; zero when statvfs fails.
+std::uint64_t file_system_size(const std::string& target) {
+  struct statvfs vfs {};
+  if (statvfs(target.c_str(), &vfs) != 0)
+    return 0;
+  return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+}
+
 class SystemReader final : public Reader {
 public:
   std::uint64_t total_memory() override {
@@ -370,8 +391,12 @@
     const auto text = read_file("/proc/self/mounts");
     if (!text)
       return out;
-    std::set<dev_t> seen;
-    for (const auto& m : parse::mounts(*text)) {
+    const auto table = parse::mounts(*text);
+    const auto reachable = reachable_mounts(table);
+    // The position in out of each device already listed.
+    std::map<dev_t, std::size_t> listed;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& m = table[i];
       // Only sources under /dev/ that stat as block devices count; a missing source or a regular
       // file is skipped.
       if (!m.source.starts_with("/dev/"))
@@ -379,10 +404,16 @@
       struct stat st {};
       if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         continue;
-      // The device number decides: a second mount of the same device under another path is
-      // skipped, so the first mount in table order supplies fs_type and the size.
-      if (!seen.insert(st.st_rdev).second)
+      // The device number decides: the first mount in table order supplies the name and fs_type,
+      // and a further mount of the same device adds no disk. It only supplies the size when the
+      // mounts before it were covered or could not be asked.
+      const auto [known, first] = listed.try_emplace(st.st_rdev, out.size());
+      if (!first) {
+        Disk& earlier = out[known->second];
+        if (earlier.total_bytes == 0 && reachable[i])
+          earlier.total_bytes = file_system_size(m.target);
         continue;
+      }
       Disk d;
       d.device = m.source;
       d.fs_type = m.fs_type;
@@ -396,9 +427,9 @@
           d.kind = DiskKind::solid_state;
         d.removable = read_line(dir->disk / "removable") == "1";
       }
-      struct statvfs vfs {};
-      if (statvfs(m.target.c_str(), &vfs) == 0)
-        d.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+      // A covered target would give the size of the file system mounted over this one.
+      if (reachable[i])
+        d.total_bytes = file_system_size(m.target);
       out.push_back(std::move(d));
     }
     return out;
